The finishing_merge fuzz target only ever merges into an empty output folder. The entry point also promises that a failed merge leaves a file already at the destination as it was, and the target does not exercise that promise. Some inputs should start with a file in place, and a failed merge must leave it byte for byte. The other inputs should keep the empty-folder check, and each input should still be merged once.

The target builds a destination called merged.pdf in the output folder, and nothing puts a file there before the merge. When the merge fails, the target checks that no replacement was reported and that the output folder is empty. That catches a half-written output or a stray file. It says nothing about a user's existing file, because there is none. MergeOutputPDFFiles promises that after any failure the destination is as it was. An implementation that truncated or deleted an existing merged.pdf before failing would pass the present check as long as it tidied up afterwards. Losing an earlier export to a damaged source is the worse outcome, and damaged sources are what a fuzzer produces.

I want both starting states, not one in place of the other. Always placing a file would give up the case where a failed merge must create nothing. Merging every input twice would cover both, but the comment at the top says that each input is merged once, and a second merge would cost fuzzing speed. The length already chooses the bookmark variant modulo 3, so its parity can choose the starting state: an odd length gets an earlier file, an even one does not. Because 2 and 3 share no factor, all six combinations can occur, and the choice is reproducible from the input alone.

The earlier file is a short fixed line of text, not a PDF. I considered copying one of the inputs there, but a valid PDF left in place by mistake could look like a merged one. With plain text, a merge that claims success without replacing the file should be caught by the existing check of the finished document, which needs a PDF that opens with the expected page count. writeInput is no help for placing it, since it writes into the input folder, so a small helper uses QFile directly. If that write fails, the helper aborts with qFatal instead of fail, because a full disk is no broken promise of the merge.

Take a five-byte input, "hello", which no PDF reader should accept, so the merge should fail. Under the present lines the folder starts empty and must be empty afterwards. Under the new lines 5 is odd, so merged.pdf exists before the call. After the failure the folder must hold exactly that file, and its content must equal the placed text. A four-byte input such as "junk" is even, so it starts with an empty folder and is held to an empty folder after failing, exactly as now.

On failure the folder check comes first, with the name merged.pdf or an empty name depending on the starting state. It reports a deleted destination or a leftover temporary file beside it. The content comparison follows only when a file was placed, and it reports a file that is still there but changed. The check that a failed merge does not report a replaced destination stays ahead of both.

The things to pin down are a failing input of each parity and a sound pair of PDFs with an odd total length, where the placed text must give way to the merged document. The comment at the top has to explain the parity rule, since whoever replays a saved input needs to know why its length matters.

@@ -3,6 +3,8 @@
 // (the input's length modulo 3 chooses, so each input is merged once). Link
 // destinations of the second file's pages are repaired, named destinations looked up in its
 // name tree, outlines copied, grouped and cleaned, and every view and metadata step is on.
+// An input of odd length finds a file at the destination, which a failed merge must leave
+// byte for byte; one of even length starts with an empty output folder.
 //
 // Input: the two files, separated by the first "%%FOLIVO-NEXT%%"; without one, the input is
 // merged with a copy of itself.
@@ -12,8 +14,34 @@
 #include "base/SourceItem.h"
 #include "finishing/FinishingEntryPoints.h"
 
+#include <QFile>
+
 using namespace folivo;
 using namespace folivo::fuzz;
+
+namespace {
+
+// The file found at the destination. No PDF, so it cannot pass for the merged one.
+constexpr char kEarlierFile[] = "the file an earlier export left here\n";
+
+// Writes the earlier file to path; aborts when it cannot, which is no finding of the merge.
+void placeEarlierFile(const QString& path)
+{
+    const QByteArray bytes(kEarlierFile);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the earlier file to the output folder");
+}
+
+// Fails unless path still holds the earlier file, byte for byte.
+void checkEarlierFileKept(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != QByteArray(kEarlierFile))
+        fail("a failed merge changed the file at the destination");
+}
+
+} // namespace
 
 FOLIVO_FUZZ_TARGET(finishing_merge, 1 << 20)
 {
@@ -32,6 +60,9 @@
     items[1].angle = -90;
     items[1].fileType = InputKindPDF;
     const QUrl destination = QUrl::fromLocalFile(outputFolder() + QStringLiteral("/merged.pdf"));
+    const bool earlierFile = size % 2 == 1;
+    if (earlierFile)
+        placeEarlierFile(destination.toLocalFile());
 
     const struct {
         bool merge;
@@ -45,7 +76,10 @@
     if (!result) {
         if (replaced)
             fail("a failed merge reported a replaced destination");
-        checkFolderHoldsOnly(outputFolder(), {});
+        checkFolderHoldsOnly(outputFolder(),
+                             earlierFile ? QStringLiteral("merged.pdf") : QString());
+        if (earlierFile)
+            checkEarlierFileKept(destination.toLocalFile());
         return;
     }
     if (!replaced)
